NavMesh::Build works through its tiles one after another on the calling thread, so a large level keeps the caller waiting while the machine's other cores sit idle. The tiles are cut so that each is rasterised from its own triangles, so this wait is avoidable. Build should spread the tile work over the available hardware threads and still return only once the mesh is finished. The mesh must not depend on the thread count or timing: same tiles, same order, same counts. When several tiles fail to build, the error should name the first of them in grid order.

Build bins the triangles and then walks the grid with two nested loops, tz outside and tx inside. Each tile with triangles is taken through its whole build and added to the mesh before the next one starts. The time for a level is therefore the sum over its tiles, whatever the machine has to offer. The callers wait for this: the navigation system calls Build and then keeps a Clone of the result in a cache, so the first build of a level carries the full cost.

The loop is close to being parallel already. A tile reads the shared bins, the vertices, the areas and the settings, and none of those should change once the loop begins. What the tiles share for writing is small: the scratch vectors tileTris and tileAreas, declared outside the loops, and the results at the end, namely _tileData, the Detour mesh, _polygons and _tiles. If the scratch belongs to each thread and the results are held back until every tile is done, nothing is left to lock.

I split the work into three phases. First, the grid is walked in the present order and a TileJob is recorded for each tile that has triangles. Then threads take jobs and run the existing tile code on them, leaving Detour's buffer, its size and the polygon count in the job. Finally the calling thread alone goes through the jobs in order and adds the buffers to the mesh.

The obvious alternative is a mutex around the tail of the loop, where the tile is added. That is shorter, but tiles would then enter the mesh in whatever order they finish. The order of _tileData would vary from run to run, and probably Detour's tile slots and polygon references too, since a tile gets its slot when it is added. A mesh that differs between two builds of the same level makes path bugs hard to reproduce, so I prefer to pay for holding the buffers until the end.

A second alternative is a fixed split, for instance one band of rows per thread. Tiles vary a lot in cost, because an open field is cheap and a cluttered yard is not, so one thread could end up with all the expensive ones. An atomic counter that hands out the next job is no harder to write and evens this out by itself.

Take a grid of 4 columns and 3 rows in which all 12 tiles have triangles, on a machine with 8 hardware threads. Under the present lines, the calling thread builds the 12 tiles in turn. Under the new ones, the worker count is 8 clamped to between 1 and 12, so 8: seven started threads plus the caller. They take jobs 0 to 11 as they become free, and the adding loop then runs from 0 to 11, the order used today. With a single tile the count is clamped to 1, and no thread is started at all.

Failures need more care than the normal case. An exception that leaves a thread's function terminates the program, and Fail throws, so every worker has to catch what its work throws and pass it on. RunTileJobs stores the exception in that worker's slot next to the index of the job it took last, joins all threads and rethrows afterwards. std::rethrow_exception keeps the type, so code that expects Error still catches Error.

Which error comes out should not depend on timing either. In the same 4 by 3 grid, suppose tiles (2, 0) and (1, 1) both hold too many polygons; they are jobs 2 and 5. Today the loop reaches (2, 0) first and reports it. With threads, job 5 may fail earlier on the clock, but the counter hands out jobs in increasing order, so job 2 has already been taken by then and runs to its own failure. Choosing the lowest index among the stored errors therefore gives (2, 0) every time.

The same argument makes it safe to stop early. When a worker fails it sets the counter to the number of jobs, so nobody takes new work, while tiles in progress finish. All jobs below the failed one were handed out before it, so stopping cannot hide an earlier error. One order does change: a tile that Detour refuses on adding is now noticed only after the building phase, so a build failure in a later tile would be reported ahead of it. Either way the caller gets an Error and no mesh, which I find acceptable.

Ownership of the buffers also shifts. At present a buffer lives only from dtCreateNavMeshData to addTile, with a dtFree on the refusal path. Now several finished buffers can be waiting when another tile fails, and they would leak. The job therefore holds its buffer in a unique_ptr whose deleter calls dtFree, and the adding loop releases it only after addTile has succeeded. That also covers an allocation failure while copying into _tileData, and the explicit dtFree there becomes unnecessary. The copy still has to come before addTile, for the reason the existing comment gives.

Starting a thread can fail too, when the system is out of threads or memory. Letting that exception escape would destroy joinable threads and terminate the program. I catch it and carry on with the threads that did start; the caller's own worker always runs, so every job is still reached, in the worst case serially. hardware_concurrency may also return 0 when it does not know, and the clamp turns that into 1.

The rcContext is shared by all workers. It is constructed with false, which turns off its logging and timing, so the Recast calls should only read its switches. The Recast and Detour functions themselves, as far as I know them, keep their state in the objects passed to them, and those are created per tile. The remaining assumption is the allocator: the defaults use malloc and are safe, but if the engine installs its own allocation functions in either library, it still has to be checked that they tolerate several threads.

Memory rises somewhat, since each running worker holds its own set of Recast working data instead of there being one set at a time. That is bounded by the thread count and not by the size of the level. The finished buffers are not much of an extra, because the mesh would own them by the end anyway. The file comment also needs a word, as it describes how Build runs Recast over the tiles.

A test should build a level of several tiles twice and compare tileCount, polygonCount and the corners of a few paths that cross tile borders, with exact equality. A second one should use geometry in which two tiles exceed the polygon limit and check that the message names the earlier tile, repeated a number of times because a timing fault would only show now and then. Running both under a thread sanitizer would be worthwhile, as would a single-tile level, which takes the path without extra threads.

@@ -1,7 +1,9 @@
 /*
  * Turns world-space triangles into a tiled Detour mesh and answers nearest-point and path queries
  * on it. Build derives cell sizes and a tile grid from the settings, has Init make the empty mesh
- * and its query, then runs Recast over each tile that has triangles. Every tile's bytes are also
+ * and its query, then runs Recast over each tile that has triangles, on as many threads as the
+ * machine offers. The finished tiles enter the mesh in grid order, so the result doesn't depend on
+ * the threads. Every tile's bytes are also
  * kept in _tileData, from which Clone makes a separate mesh without running Recast again. Queries
  * first snap their points with Nearest, using the filter and search box that Init prepared. A
  * failed build throws, while a failed query returns false or Invalid.
@@ -18,8 +20,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,6 +53,21 @@
         rcFreePolyMesh(polys);
         rcFreePolyMeshDetail(detail);
     }
+};
+
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One tile that has triangles, and what its build leaves for the mesh.
+struct TileJob {
+    int tx = 0;
+    int tz = 0;
+    // Detour's tile data, null while unbuilt or when nothing in the tile is walkable. It belongs
+    // to the job until the mesh accepts it, so a build that fails elsewhere still frees it.
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+    int polygons = 0;
 };
 
 [[noreturn]] void Fail(const char* step, int tx, int tz) {
@@ -104,6 +125,53 @@
     return bins;
 }
 
+// Calls work(take) on several threads, the caller's among them, and returns when all have ended.
+// Each call of take() gives the next job nobody has yet, or null when none is left. If work
+// throws, the exception of the earliest failed job is rethrown here.
+template <typename Work>
+void RunTileJobs(std::vector<TileJob>& jobs, const Work& work) {
+    struct Worker {
+        // The job taken last, which is the one that failed if there is an error.
+        size_t job = 0;
+        std::exception_ptr error;
+    };
+    // hardware_concurrency gives 0 when it doesn't know. More threads than jobs would be idle.
+    const size_t count =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(jobs.size(), 1));
+    std::vector<Worker> workers(count);
+    std::atomic<size_t> next{0};
+    const auto run = [&](size_t index) {
+        Worker& self = workers[index];
+        const auto take = [&]() -> TileJob* {
+            self.job = next.fetch_add(1);
+            return self.job < jobs.size() ? &jobs[self.job] : nullptr;
+        };
+        try {
+            work(take);
+        } catch (...) {
+            self.error = std::current_exception();
+            // No new jobs after a failure. Every earlier job has been taken already and runs to
+            // its end, so an earlier failure is still found.
+            next = jobs.size();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    try {
+        for (size_t i = 1; i < count; ++i) threads.emplace_back(run, i);
+    } catch (const std::exception&) {
+        // The system gives no more threads; those that started and this one do all the jobs.
+    }
+    run(0);
+    for (std::thread& thread : threads) thread.join();
+
+    const Worker* failed = nullptr;
+    for (const Worker& worker : workers)
+        if (worker.error && (!failed || worker.job < failed->job)) failed = &worker;
+    if (failed) std::rethrow_exception(failed->error);
+}
+
 void CheckSettings(const NavBuildSettings& s) {
     // The comparisons are written negated so that NaN fails them too. A cell size of 0 passes,
     // since Build then derives one from the radius.
@@ -219,6 +287,7 @@
     // Which triangles may be walked: by slope, unless they only block.
     const int triangleCount = g.triangleCount();
     std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
+    // With false it neither logs nor keeps times, so the tile threads below can share it.
     rcContext ctx(false);
     rcMarkWalkableTriangles(&ctx, s.agentSlope, g.vertices.data(), g.vertexCount(), g.triangles.data(), triangleCount,
                             areas.data());
@@ -228,12 +297,26 @@
         if (g.blocking[t]) areas[t] = RC_NULL_AREA;
 
     const TileBins bins = BinTriangles(g, bmin, tileWorld, static_cast<float>(border) * cs, columns, rows);
-    std::vector<int> tileTris;
-    std::vector<unsigned char> tileAreas;
+    std::vector<TileJob> jobs;
     for (int tz = 0; tz < rows; ++tz) {
         for (int tx = 0; tx < columns; ++tx) {
+            if (bins.triangles[static_cast<size_t>(tz) * columns + tx].empty()) continue;
+            TileJob& job = jobs.emplace_back();
+            job.tx = tx;
+            job.tz = tz;
+        }
+    }
+
+    // Runs on several threads at once: it may write only to its own variables and to the job it
+    // took. The mesh is left alone until all tiles are built.
+    RunTileJobs(jobs, [&](const auto& take) {
+        // Kept from tile to tile, so that their memory is reused.
+        std::vector<int> tileTris;
+        std::vector<unsigned char> tileAreas;
+        while (TileJob* job = take()) {
+            const int tx = job->tx;
+            const int tz = job->tz;
             const std::vector<int>& mine = bins.triangles[static_cast<size_t>(tz) * columns + tx];
-            if (mine.empty()) continue;
             rcConfig cfg{};
             cfg.cs = cs;
             cfg.ch = ch;
@@ -348,16 +431,25 @@
             unsigned char* data = nullptr;
             int size = 0;
             if (!dtCreateNavMeshData(&p, &data, &size)) Fail("Detour's tile data", tx, tz);
-            // Copied before addTile, which writes links into the buffer and takes it over; Clone
-            // thus starts from the bytes as they were created.
-            nav->_tileData.emplace_back(data, data + size);
-            if (dtStatusFailed(nav->_mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                Fail("adding the tile", tx, tz);
-            }
-            nav->_polygons += w.polys->npolys;
-            ++nav->_tiles;
+            job->data.reset(data);
+            job->size = size;
+            job->polygons = w.polys->npolys;
         }
+    });
+
+    // In grid order and on this thread alone, so that equal input gives an equal mesh.
+    for (TileJob& job : jobs) {
+        if (!job.data) continue;
+        unsigned char* data = job.data.get();
+        // Copied before addTile, which writes links into the buffer and takes it over; Clone
+        // thus starts from the bytes as they were created.
+        nav->_tileData.emplace_back(data, data + job.size);
+        if (dtStatusFailed(nav->_mesh->addTile(data, job.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            Fail("adding the tile", job.tx, job.tz);
+        // The mesh frees it from now on.
+        (void)job.data.release();
+        nav->_polygons += job.polygons;
+        ++nav->_tiles;
     }
     return nav;
 }
